The refusal tests for the static shadow map and the shadow geometry give a damaged file to a scenario that holds nothing yet. An empty result afterwards therefore does not show that a refusal clears what was loaded before. Every damaged-file case in those two tables should also be tried over a valid loaded map or geometry, so stale shadows or leaked buffers are caught.

Both case loops have the same shape. They build valid file data, damage one aspect of it, expect Read to return false, and then expect an empty state. Nothing in either loop body loads a valid structure into Scenario first. If the state is empty when the loop starts, it is still empty before each case, because each case ends in a refusal. The checks for emptiness then hold even for a reader that returns false at once and touches nothing.

That matters because the contract is stronger than this. ReadStaticShadowMap is documented to leave no grid when it refuses a file, and ReadShadowGeometry to empty all of the geometry when any check fails. A reader that kept the previous scenario's grid would let IsInStaticShadow answer from the wrong scenery, and a geometry reader that forgot its old buffers would leave them registered with the device.

Take a map whose width is damaged to 1, and suppose the reader refuses it without clearing the grid. Under the present lines StaticShadowGrid is empty before and after the call, IsInStaticShadow(1.0f, 1000.0f, 1.0f) is false, and the case passes. With a valid Grid3 map loaded first, the same reader leaves the grid filled, so the empty() check fails and the point at height 1000 is still in shadow. For the geometry, loading TwoBuffers brings the registered count to before + 3. A refusal that only returns false leaves it there, where the present lines see before on both sides of the call.

I run each case twice, first over an empty state and then over a loaded one, instead of simply loading ahead of the single existing check. Replacing the empty start would give up a situation the tests cover today, namely a damaged file as the first thing read. A separate test with a few chosen damages would be shorter to read, but a refusal can probably come at several stages of the reading, and some of these may come after old state has already been replaced. Going through the whole table covers those stages without a second list to maintain. The loop over failing creation calls that follows the geometry cases stays as it is, since the need here concerns damaged files.

The loaded pass has to prove its own starting point, otherwise it could quietly turn into a second empty pass. For the map I therefore assert that the valid read succeeds and that the test point is in shadow. For the geometry I assert the read and the count of before + 3, which is two vertex buffers and one index buffer. These are assertions and not expectations, because the checks after them mean nothing if the load fails. Each pass gets its own trace text, so a failure names both the damage and the starting state. The value of before is still taken once ahead of all the geometry cases, so a leak in either pass keeps showing in the later comparisons.

@@ -156,9 +156,18 @@
         // A fresh copy for each case keeps one damage from hiding the next.
         ShadowMapFileData m = Grid3();
         c.damage(m);
-        EXPECT_FALSE(Read(m));
-        EXPECT_TRUE(Scenario.ShadowMap.StaticShadowGrid.empty());
-        EXPECT_FALSE(IsInStaticShadow(1.0f, 1000.0f, 1.0f));
+        // The first pass starts without a grid. The second starts from a loaded map, so a refusal
+        // that leaves the earlier grid in place shows up.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "over a loaded map" : "without a map");
+            if (loaded) {
+                ASSERT_TRUE(Read(Grid3()));
+                ASSERT_TRUE(IsInStaticShadow(1.0f, 1000.0f, 1.0f));
+            }
+            EXPECT_FALSE(Read(m));
+            EXPECT_TRUE(Scenario.ShadowMap.StaticShadowGrid.empty());
+            EXPECT_FALSE(IsInStaticShadow(1.0f, 1000.0f, 1.0f));
+        }
     }
     // A 2 x 2 grid is the smallest.
     ShadowMapFileData small = Grid3();
@@ -321,9 +330,19 @@
         SCOPED_TRACE(c.what);
         ShadowGeometryFileData g = TwoBuffers();
         c.damage(g);
-        EXPECT_FALSE(Read(g));
-        ExpectEmpty();
-        EXPECT_EQ(device_->registered_count(), before);
+        // The second pass starts from a loaded geometry, whose cells and buffers the refusal has
+        // to let go of as well.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "over a loaded geometry" : "without a geometry");
+            if (loaded) {
+                ASSERT_TRUE(Read(TwoBuffers()));
+                // Two vertex buffers and one index buffer.
+                ASSERT_EQ(device_->registered_count(), before + 3);
+            }
+            EXPECT_FALSE(Read(g));
+            ExpectEmpty();
+            EXPECT_EQ(device_->registered_count(), before);
+        }
     }
     // A failed buffer or index buffer empties it all the same.
     for (const Call call : {Call::CreateVertexBuffer, Call::CreateIndexBuffer}) {
